The tool-bar control accepts band layouts that cannot work. `addBand` takes a key that another band already has, and lookups by key then never reach the second band. `addTool` accepts a tool whose sub-menu leads back to the band that receives it, directly or through other bands, so the menu contains itself without end.

Both calls should fail where the mistake is made: a taken band key with the duplicate-key error that tools already raise, a sub-menu loop with an invalid-call error. A refused call must leave the control unchanged and raise no `LayoutChanged`. Sub-menus that name a band not yet added stay allowed.

`addBand` appends a new `Band` without looking at its key, and its own comment admits the consequence: with two bands of one key, every lookup reaches the first. The second band is therefore stored and announced through `LayoutChanged`, but nothing that works by key can fill it, show it or rename it. Tools are already protected against this, because `addLooseTool` throws `duplicateKey` when the key is taken, and `addTool` goes through it.

The second hole is in `addTool`. It checks that the receiving band exists and that the tool's key is free, but it stores `opens` without examining it. `opens` names the band that the tool opens as a sub-menu, so each such tool is a link from one band to another. Nothing prevents these links from forming a loop, and a menu that contains itself has no finite expansion. The popup code looks bands up by key and probably builds sub-menus by following `opens`. I have not checked how it would behave on a loop, but refusing the loop here spares every consumer of the layout from having to handle it.

Two calls show the first problem. `addBand("file", "File")` followed by `addBand("file", "Recent")` leaves two bands today, and a later `addTool` for "file" puts its tool into the band captioned "File", so "Recent" stays empty. With the check, the second `addBand` throws `duplicateKey` with the text "A band has the key already: file", and just the first band exists.

For the loop, take bands "main" and "sub". `addTool("main", "toSub", "Sub", "sub")` is fine. `addTool("sub", "toMain", "Main", "main")` is accepted today and closes the loop. Under the new code the search starts at "main", which is not "sub", then collects "sub" from the tool `toSub`, and finds that this is the receiving band. The call throws `invalidCall` and names "sub" in its message. The shortest case, a tool in "main" that opens "main", matches on the first key examined.

Checking in `addTool` alone is enough to catch loops built through the control. Every link is created by adding a tool to an existing band, so the last link of any loop is always an `addTool` call, and by then the other links are in place. This also means that `opens` may keep naming a band that does not exist yet. The search finds no band for such a key and moves on, and a new band starts without tools, so adding it later cannot close a loop. Requiring the sub-menu's band to exist first would be simpler, but it would force an order of calls on callers that they do not have to follow today.

The search keeps a growing list of band keys and adds a key just once. That matters for two reasons. Two bands may legitimately open the same third band, and the third should then be examined once and not be mistaken for a loop. In addition, a `Band` can also receive tools directly through its `add`, which bypasses the control's checks, so the search should terminate even when a loop already exists. A plain recursion over `opens` would be a little shorter, but it would depend on the very property that it is meant to protect.

An empty `opens` means that the tool opens no sub-menu, so both the initial call and the collection of further keys skip it. Without that condition, a band with an empty key could be taken for the target of every ordinary tool.

The order of the checks deserves care. An unknown band is still reported first as `notFound`, then a taken tool key as `duplicateKey`, and the loop comes last, so a call that fails today keeps failing with the same error. The loop check also has to run before anything is stored. The present `addTool` lets `addLooseTool` append a tool without `opens` and then replaces that entry, which would leave a stray tool behind if the new check came after it. I therefore check the key first, then the loop, and then create one `Tool` with its `opens`, which goes into both `m_tools` and the band. The band and the flat list still share one object.

With the key check needed in `addBand`, `addTool` and `addLooseTool`, a small template beside `listOf` serves all three and takes the noun for the message. The text for tools comes out exactly as before. The comment at the top of the file describes which calls throw, so it has to cover the new cases as well.

Tests should pin down the error number for a repeated band key, for a tool that opens its own band, and for a loop through a second band. After each refusal they should check that the bands and tools are as before and that `LayoutChanged` was not raised. Two positive cases are just as important: two bands that open the same third band, and a tool whose `opens` names a band added afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the bands and tools of a tool-bar or menu control, which the shell shows. Tools sit in one
  * flat list with keys unique across all bands, and each band also holds the tools added to it.
- * Keys are looked up by linear search. Setters given an unknown key do nothing, while addTool
- * throws for an unknown band or a duplicate key. LayoutChanged reports added bands or tools and
+ * Keys are looked up by linear search. Setters given an unknown key do nothing. Adding a band or a
+ * tool throws when another of its kind has the key, and addTool also throws for an unknown band and
+ * for a sub-menu that leads back to the tool's own band. LayoutChanged reports added bands or tools and
  * changed captions. Band visibility has its own events, and Click reports a tool as ToolClick
  * unless that tool is known and disabled.
  */
@@ -39,12 +40,40 @@
   return make<platform::ObjectList>(std::vector<Ref<platform::Object>>(all.begin(), all.end()));
 }
 
+template <class T>
+void requireFreeKey(const std::vector<Ref<T>>& all, std::string_view key, std::string_view what) {
+  // `what` starts the message: "A tool" or "A band".
+  if (withKey(all, key)) {
+    throw Error(ErrorNumber::duplicateKey,
+                std::string(what) + " has the key already: " + std::string(key));
+  }
+}
+
+bool leadsTo(const std::vector<Ref<Band>>& bands, std::string_view from, std::string_view wanted) {
+  // True when `from` is the wanted band or reaches it through the sub-menus that its tools open, at
+  // any depth. Each key enters the list once, so the walk ends even if the bands form a loop.
+  std::vector<std::string> keys{std::string(from)};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == wanted) return true;
+    const Ref<Band> reached = withKey(bands, keys[i]);
+    // A sub-menu may name a band that is added later; until then it leads nowhere.
+    if (!reached) continue;
+    for (const Ref<Tool>& one : reached->tools()) {
+      const std::string opens = one->opens();
+      if (opens.empty()) continue;
+      if (std::find(keys.begin(), keys.end(), opens) == keys.end()) keys.push_back(opens);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Ref<platform::Collection> Band::Tools() const { return listOf(m_tools); }
 
 void ToolBarControl::addBand(std::string_view key, std::string_view caption) {
-  // The key is not checked, so with two bands of one key every lookup reaches the first.
+  // Lookups reach only the first band of a key, so a second one is refused.
+  requireFreeKey(m_bands, key, "A band");
   m_bands.push_back(make<Band>(std::string(key), std::string(caption)));
   LayoutChanged();
 }
@@ -53,20 +82,25 @@
                              std::string_view caption, std::string_view opens) {
   const Ref<Band> to = band(bandKey);
   if (!to) throw Error(ErrorNumber::notFound, "Unknown band: " + std::string(bandKey));
-  // addLooseTool rejects a duplicate key and appends a tool without opens. Its entry is then
-  // replaced by one that carries opens. If it throws, neither the list nor the band changes.
-  addLooseTool(key, caption);
-  m_tools.back() = make<Tool>(std::string(key), std::string(caption), std::string(opens));
+  // All checks come before the tool is stored, so a refused tool changes neither the list nor the
+  // band.
+  requireFreeKey(m_tools, key, "A tool");
+  // Every link between bands is made here, so the call that would close a loop is the one refused.
+  if (!opens.empty() && leadsTo(m_bands, opens, bandKey)) {
+    throw Error(ErrorNumber::invalidCall,
+                "The sub-menu leads back to its own band: " + std::string(bandKey));
+  }
+  const Ref<Tool> added =
+      make<Tool>(std::string(key), std::string(caption), std::string(opens));
+  m_tools.push_back(added);
   // The band receives the same Ref that m_tools holds, so lookups by key and the band's Tools
   // reach one Tool.
-  to->add(m_tools.back());
+  to->add(added);
   LayoutChanged();
 }
 
 void ToolBarControl::addLooseTool(std::string_view key, std::string_view caption) {
-  if (tool(key)) {
-    throw Error(ErrorNumber::duplicateKey, "A tool has the key already: " + std::string(key));
-  }
+  requireFreeKey(m_tools, key, "A tool");
   // A loose tool belongs to no band and raises no LayoutChanged; only lookups by key reach it.
   m_tools.push_back(make<Tool>(std::string(key), std::string(caption), std::string()));
 }
